When the player types a quantity or silver amount that cannot be offered, the trade dialog says nothing. The field shows the new number, but the partner still sees the last valid offer. The field at fault should carry an error line while its text cannot be offered, and lose it once the text fits again. What is sent to the server stays as it is.

Each text handler stores the typed text in m_fields and calls submitOffer, and nothing else happens in the dialog. By its contract, tradeOfferFromFields returns no offer for silver that is not a whole number, is negative or exceeds the own silver, and for a chosen stack with a quantity below 1 or above the stack. submitOffer presumably just skips the action then. Because every keystroke submits, the result is misleading: with 300 silver, typing "500" sends 5 and 50, and then nothing. The field reads 500 while the offer stays at 50.

toolkit::TextField already has setErrorText, so what is missing is deciding which field to mark. I do not want to repeat the number checks in the dialog, because they could drift away from the rules that decide about sending. Instead I ask tradeOfferFromFields twice with one side neutralised. A copy of m_fields without a selected stack can fail only because of the silver, and a copy whose silver text is "0" can fail only because of the quantity. If both texts are wrong, both fields are marked. Without a chosen stack the quantity is not judged, which matches the rule that no item is offered then.

The check belongs in display() rather than in submitOffer. The answer depends on the inventory and the own silver as well as on the typed text, so a refresh from the session has to set or clear the error too. For example, if the silver drops below the typed amount, the error must appear without a keystroke. The text handlers therefore call display() before submitOffer(). display() works from the stored inputs, so the cards keep showing the last session until a new one arrives, and I reword the comment there to say so. m_writingFields still guards both calls, so text written by the code triggers neither.

The error line takes space, and the scroll view keeps its old size unless m_shownParts changes. I append one digit per field to shownParts, 1 when the text fits, and set the errors before that comparison. With 300 silver, going from "50" to "500" turns the last digit from 1 to 0, so updateGeometry runs up to the dialog; today the typing alone leaves the string as it is. The two example strings in the comment become "100001011" and "010111111". I assume setErrorText asks for a new size of the field itself, which still has to be checked.

An emptied silver field also gets the error, since an empty text is not a whole number and is not sent either. A test should type "500" with 300 silver and expect a non-empty errorText() on silverField(), none on quantityField(), and no updateOffer call with 500. Typing "200" should then clear the error and send 200. A second case should choose a stack of 5, type "12" as the quantity, and expect the error to disappear when a refresh brings an inventory with 12 in that stack.

@@ -186,17 +186,20 @@
     setContent(new ScrolledContent(m_content));
 
     // Each edit by the player submits at once. Without the flag check, showFields would send an
-    // offer whenever it writes a changed text, answering the server's own update. The cards are
-    // not touched here; they follow when the session comes back through setInputs.
+    // offer whenever it writes a changed text, answering the server's own update. display() is
+    // called for the fields' error lines; the cards still show the stored session and follow when
+    // a new one comes back through setInputs.
     connect(m_quantity, &toolkit::TextField::textChanged, this, [this](const QString &text) {
         if (!m_writingFields) {
             m_fields.quantityText = text;
+            display();
             submitOffer();
         }
     });
     connect(m_silver, &toolkit::TextField::textChanged, this, [this](const QString &text) {
         if (!m_writingFields) {
             m_fields.silverText = text;
+            display();
             submitOffer();
         }
     });
@@ -343,16 +346,33 @@
     m_message->setVisible(!view.message.isEmpty());
     m_message->setText(view.message);
 
+    // An offer that cannot be sent is marked at the field that prevents it. The rules are asked
+    // once per field, with the other one made harmless: no item, or no silver.
+    TradeOfferFields silverOnly = m_fields;
+    silverOnly.selectedInstanceId.clear();
+    const bool silverFits =
+        tradeOfferFromFields(silverOnly, tradable, inputs.silver).has_value();
+    TradeOfferFields itemOnly = m_fields;
+    itemOnly.silverText = u"0"_s;
+    const bool quantityFits =
+        tradeOfferFromFields(itemOnly, tradable, inputs.silver).has_value();
+    m_quantity->setErrorText(quantityFits ? QString()
+                                          : u"1から所持数までの整数を入力してください"_s);
+    m_silver->setErrorText(silverFits ? QString()
+                                      : u"0から所持シルバーまでの整数を入力してください"_s);
+
     // The scroll view around the content keeps the size it had: when parts come or go (the
-    // server's session replaces the waiting line), it and the dialog ask for a new one.
+    // server's session replaces the waiting line, a field gets an error line), it and the dialog
+    // ask for a new one.
     const QString shownParts = QString::number(view.waiting) + QString::number(view.own.has_value())
                                + QString::number(view.showReadiness)
                                + QString::number(view.showControls) + QString::number(view.showHint)
                                + QString::number(view.message.isEmpty())
-                               + QString::number(view.ready.has_value());
+                               + QString::number(view.ready.has_value())
+                               + QString::number(quantityFits) + QString::number(silverFits);
     // One digit per part, so only a part coming or going counts, not a new text. Waiting alone,
-    // with no message, gives "1000010"; once the own card, controls, hint and button replace it,
-    // the string is "0101111".
+    // with no message and no field error, gives "100001011"; once the own card, controls, hint
+    // and button replace it, the string is "010111111".
     if (shownParts != m_shownParts) {
         m_shownParts = shownParts;
         // Climbs from the content to just below the dialog, which gets its own call after the
